The custom mesh pixel tests say which of the four squares should be visible, but they do not check it square by square. The states test would pass if the deleted square were drawn by both meshes, and the test that draws a factory mesh after the raw one would pass if nothing were drawn at all. Please make these tests look at individual squares: the deleted one must be absent, both meshes in the combined scene must really appear, and four squares must show when no states are given. Otherwise a fault shared by both sides goes unnoticed.

These tests compare an image from the factory mesh with one from CustomMeshGeometry, and the comparison is relative by design. That is right for rounding differences, but it cannot notice a fault that both images share. The only absolute evidence is the check that more than 3000 pixels are lit, and LeavesTheNextDrawableItsState lacks even that. Its single expectation is that compare(together, reference).first stays within kTolerance.

The count is too coarse for what the comment above it claims. The fixed camera stands 5 units away with a 30-degree vertical field on a canvas 120 pixels high, so one world unit covers about 45 pixels. A square 0.7 wide and 1.6 high therefore covers roughly 2250 pixels. Two squares already exceed 3000, three give about 6740 and four about 8990. If the vertices with state -1 were drawn by both meshes, the largest difference would still be 0 and the count would still pass, although the comment says that the deleted square is gone in both.

The combined scene is weaker still. Suppose both together and reference come out entirely black. compare then returns a worst difference of 0, and 0 is within the tolerance, so the test passes without either mesh on screen. With the new check, shownPixels returns 0 for squares 0, 1 and 2 at both heights, the expression `> 0` is false where `q < 3` is true, and six expectations fail, each naming its square and height.

I want a way to ask about one square, so the fixture gets shownPixels, which counts the pixels in a 9 by 9 block inside square q that differ from the background. Raising the 3000 threshold is the obvious alternative, but a total cannot say which square is missing, and a tight bound would depend on how edges are rasterised. A block well inside the square avoids the edges. For q = 3 the centre is at x = 1.15, which lands near column 131 of the 160-pixel canvas, so the block stays inside both the square and the image.

The background is read from pixel (0, 0) instead of being assumed black. The leftmost square starts at x = -1.6, about 8 pixels in from the left border, so no square reaches that corner, even in the mesh that is moved up. The block's position comes from OrvaneTest::probe, which already knows the fixed camera. The horizontal layout must not be written down twice, so squareLeft and kSquareWidth hold it, and the Arrays constructor uses them too. The values are still -1.6f + q * 0.8f and 0.7f, so the vertices do not move.

In the combined scene the two meshes overlap between y = 0.2 and y = 0.8, and a block there would not say which mesh it belongs to. I therefore sample at y = -0.3, which only the raw mesh covers, and at y = 1.1, which only the shifted factory mesh covers. The top of the view is at about y = 1.34, so the upper block is fully visible. Both meshes carry the states 0, 2, 3 and -1, hence the expectation that exactly the first three squares show at each height.

For the states test I add only the absence check on square 3, in both images and under both programs. Under "editmesh" the plain square probably takes its colour from material uniforms and not from the vertex colours, so I do not want to insist on its brightness there. The existing count stays as the evidence that enough is lit. The absence check sits before the HasFailure branch, so a failure there also saves the two images.

TheCustomFactoryDrawsWhatTheFirstFactoryDraws gives the opposite case. No states are passed, every vertex is plain, and all four squares must show in both the indexed and the triangle layout. That also guards the new helper: if it looked in the wrong place for square 3, the absence check could pass for nothing, but this test would then fail. For shown squares I require only more than 0 differing pixels, because the exact shading is already covered by the image comparison.

@@ -31,6 +31,9 @@
 
     // Square q spans x0 = -1.6 + 0.8q to x0 + 0.7: q = 0 covers -1.6 to -0.9 and q = 3 covers 0.8
     // to 1.5, with gaps of 0.1 between them.
+    static constexpr float kSquareWidth = 0.7f;
+    static float squareLeft(int q) { return -1.6f + q * 0.8f; }
+
     explicit Arrays(bool indexed)
     {
         const osg::Vec3 tints[4] = {
@@ -39,7 +42,7 @@
         // and -1.
         const signed char rows[4] = {0, 2, 3, -1};
         for (int q = 0; q < 4; ++q) {
-            const float x0 = -1.6f + q * 0.8f, x1 = x0 + 0.7f;
+            const float x0 = squareLeft(q), x1 = x0 + kSquareWidth;
             const osg::Vec3 corners[4] = {
                 {x0, -0.8f, 0}, {x1, -0.8f, 0}, {x1, 0.8f, 0}, {x0, 0.8f, 0}};
             // A slight tilt per corner so the lighting varies across each square.
@@ -147,6 +150,21 @@
         return {worst, lit};
     }
 
+    // How many pixels of a 9 by 9 block inside square q differ from the background; 0 when the
+    // square is not drawn. The block is centred across the square, at world height y.
+    static int shownPixels(const QImage& image, int q, float y = 0.0f)
+    {
+        const float x = Arrays::squareLeft(q) + Arrays::kSquareWidth / 2;
+        const QPoint centre = OrvaneTest::probe(x, y).pixel;
+        // No square reaches the top-left corner.
+        const QColor background = image.pixelColor(0, 0);
+        int shown = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                shown += image.pixelColor(centre + QPoint(dx, dy)) != background ? 1 : 0;
+        return shown;
+    }
+
     OrvaneTest::FixedCameraCanvas m_canvas;
 };
 
@@ -165,6 +183,9 @@
             EXPECT_LE(result.first, kTolerance) << program << (indexed ? " indexed" : "");
             // Three squares of four show; the deleted one is gone in both.
             EXPECT_GT(result.second, 3000) << program;
+            // The count alone would also pass with the deleted square drawn by both meshes.
+            EXPECT_EQ(shownPixels(factory, 3), 0) << program << (indexed ? " indexed" : "");
+            EXPECT_EQ(shownPixels(custom, 3), 0) << program << (indexed ? " indexed" : "");
             // On failure both images are saved under the program's name.
             if (HasFailure()) {
                 factory.save(QString("custom_mesh_factory_%1.png").arg(program.c_str()));
@@ -197,6 +218,12 @@
     factoryOnly->addChild(shiftedAgain.get());
     const QImage reference = draw(withProgram(factoryOnly.get(), "editmeshcolor"));
     EXPECT_LE(compare(together, reference).first, kTolerance);
+    // Two blank images would agree as well, so look for each mesh at a height that only it
+    // covers: -0.3 for the raw one, 1.1 for the shifted one. The fourth square is deleted in both.
+    for (int q = 0; q < 4; ++q)
+        for (const float y : {-0.3f, 1.1f})
+            EXPECT_EQ(shownPixels(together, q, y) > 0, q < 3)
+                << "square " << q << " at height " << y;
 }
 
 // createCustom builds the same node chain around a CustomMeshGeometry. With no states given, both
@@ -219,6 +246,10 @@
         const auto result = compare(reference, image);
         EXPECT_LE(result.first, kTolerance) << (indexed ? "indexed" : "triangles");
         EXPECT_GT(result.second, 3000);
+        // State zero deletes nothing: the fourth square shows here too.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GT(shownPixels(image, q), 0)
+                << "square " << q << (indexed ? " indexed" : " triangles");
     }
 }
 
